The base component tests only show how often Discover reaches the adapter-list hook. They would not notice a discovery that skips the package check, ignores its result, or runs the two hooks in the wrong order. They also say nothing about how the action words of the adapters add up to one update decision, or which way round versions are compared. Please cover the discovery order, the stop at a package that is not ready, what the adapter-list hook gets to work with, and the update decision. A mistake in any of these could flash an adapter wrongly.

RecordingComponent is the means by which these tests see inside Discover, and today it sees one thing. It overrides BuildAdapterList, increments buildCalls and returns buildSucceeds. PrepareKit is not overridden there, so the base version runs, and the base version always reports a ready package.

That leaves a real blind spot. The base Discover is documented to call PrepareKit first, then collect the HBA records, then call BuildAdapterList, and to fail when the package is not ready. If Discover dropped the PrepareKit call altogether, buildCalls would still be 0 without records and 1 with a record, so the present checks on the counter would still pass. The same holds if it called PrepareKit after the adapter list or ignored its result.

I could add a second counter next to buildCalls, but two counters cannot express order. A single list of hook names can, and it also makes an unexpected call visible. So calls replaces buildCalls, and every former counter check becomes a comparison with the full list. That is stricter than before: a count of 1 becomes exactly PrepareKit followed by BuildAdapterList, and a count of 0 becomes exactly PrepareKit.

Take the discovery without any adapter. Under the present lines the test learns that buildCalls is 0, which says only that the vendor hook was not reached. Under the new lines calls must equal the one-element list holding "PrepareKit". The test then knows that the package was checked once and that the discovery stopped after it, which fits the warning about missing adapters that the same test expects in the log.

The failing adapter list is the second example. With buildSucceeds set to false, the present lines expect buildCalls to be 1. The new lines expect "PrepareKit" and then "BuildAdapterList". The hook notes its name before it returns, so a failing build is still recorded, as it was with the counter.

To simulate a package that is not ready, RecordingComponent needs a result that the test can choose, so kitResult defaults to 0 and PrepareKit returns it. The contract says that 0 means ready, so I try both 1 and -1. A check written as greater than zero would pass with 1 alone and let -1 through, and the negative value closes that hole.

The not-ready case runs first without a record and then with one. Without a record, the log must not contain the message about missing adapters, because the discovery has to end before it looks for them. With a record present, nothing except the package check can make Discover fail, so the false result has one clear cause. After both attempts calls holds "PrepareKit" twice and nothing else.

I also set kitResult back to 0 on the same component and run Discover again. The component's state includes no flag that remembers a refusal, so the third attempt should succeed and end in BuildAdapterList. This shows that the earlier failures came from the result and not from something else in the setup.

The adapter-list hook is meant to run once the records are in, and vendor code builds its device keys from them. I therefore let the hook collect FormatDeviceId for each record at the moment it is called. With the records "10dff100" plus "10dff100" and "10772532" plus "N/A", the expected ids are "10df.f100.10df.f100" and "1077.2532". Checking the ids after Discover returns would not prove that they were available inside the hook.

Flash and WriteDiscoveryReport belong to the caller of Discover, and the run sequence calls them later. I record them too, so that a discovery with discovery and force set and an output path given still shows only its own two hooks. The report file must not exist afterwards either. A discovery that flashed because force was set would be the worst fault in this area, and it costs only a few lines to rule out.

The other half is the update decision. OverallAction reduces the action words of the whole adapter list to one code, and a flash is due on kActionUpgrade or when forced. The documented order is that any upgrade wins, then any downgrade, then rewrite, and that words such as "unknown" count for nothing. A table fits this well, with a short name for each case so that a failure can be identified at once.

I choose the table rows so that position cannot hide a mistake. An upgrade stands on the first adapter in one row and on the last in another, so neither a summary that keeps the first word nor one that keeps the last can pass. In the rows without an upgrade, rewrite and downgrade meet once within one adapter and once across two. An empty list, an adapter without firmware items and an adapter with only "unknown" all have to give kActionNone. The fresh component in the first test gets the same kActionNone check, next to the checks of its other initial state.

The direction of CompareVersions matters just as much, because swapped arguments turn an upgrade into a downgrade. With "2.10.5" as the package's version, an adapter at "2.10.4" must give 1, "upgrade" and kActionUpgrade. An adapter at "2.10.5" must give 0, "rewrite" and kActionRewrite, and one at "2.10.6" must give -1, "downgrade" and kActionDowngrade. I keep to versions that differ in one single-digit part, since finer rules such as letters in a version belong with the tests of the comparison itself.

Some supporting pieces follow from this. A small Adapter helper builds an entry from a list of action words, in the way Device builds a reference device. The opening comment and the comment on RecordingComponent speak of the adapter-list call alone, so both have to describe the wider recording. The file also needs the vector header, because it now names that type itself. The program stays as it is, and the new expectations rest on what the framework headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour that CBaseCmp gives a vendor class before anything is overridden: its
- * initial state, its default hooks, the discovery and the handling of device ids.
- * RecordingComponent overrides the adapter-list hook to count calls and to choose its result,
- * which shows whether Discover reached it. Adapter records are put straight into the component
+ * initial state, its default hooks, the discovery, the handling of device ids and the update
+ * decision. RecordingComponent notes the order of its hook calls and lets a test fail the two that
+ * Discover makes, which shows how far it got. Adapter records are put straight into the component
  * with AddRecord, so no HBA library is needed. The fixture clears the log folder before each test,
  * which lets tests compare the log's whole content.
  */
@@ -14,10 +14,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
+using framework::AdapterEntry;
 using framework::CBaseCmp;
+using framework::FirmwareItem;
+using framework::OverallActionCode;
 using framework::ReferenceDevice;
 
 using hba::HbaAdapterRecord;
@@ -26,15 +30,34 @@
 
 const std::string kLog = "/var/zrk/Component.log";
 
-// A vendor class that keeps every base behaviour and only notes the adapter-list call.
+// The names of the hooks that ran, in the order of their calls.
+using HookCalls = std::vector<std::string>;
+
+// A vendor class that notes the hooks of a run and otherwise keeps the base behaviour.
 class RecordingComponent : public CBaseCmp {
  public:
-  // The call is counted before the result is returned, so a failing build counts too.
+  // Every call is noted before the result is returned, so a failing hook is noted too.
+  int PrepareKit() override {
+    calls.push_back("PrepareKit");
+    return kitResult;
+  }
+  // Also notes the ids of the records that are in place at the moment of the call.
   bool BuildAdapterList() override {
-    ++buildCalls;
+    calls.push_back("BuildAdapterList");
+    for (std::size_t i = 0; i < hbaRecords.size(); ++i) idsAtBuild.push_back(FormatDeviceId(i));
     return buildSucceeds;
   }
-  int buildCalls = 0;
+  int Flash() override {
+    calls.push_back("Flash");
+    return 0;
+  }
+  bool WriteDiscoveryReport() override {
+    calls.push_back("WriteDiscoveryReport");
+    return true;
+  }
+  HookCalls calls;
+  std::vector<std::wstring> idsAtBuild;
+  int kitResult = 0;  // 0 is a package that is ready
   bool buildSucceeds = true;
 };
 
@@ -55,6 +78,17 @@
   return device;
 }
 
+// An adapter with one firmware item for each action word.
+AdapterEntry Adapter(const std::vector<std::wstring>& actions) {
+  AdapterEntry adapter;
+  for (const std::wstring& action : actions) {
+    FirmwareItem item;
+    item.action = action;
+    adapter.fw_items.push_back(item);
+  }
+  return adapter;
+}
+
 class BaseComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +108,7 @@
   EXPECT_TRUE(component.info.adapters.empty());
   EXPECT_EQ(component.discoveryOutputPath, "");
   EXPECT_TRUE(testsupport::FileExists(kLog));
+  EXPECT_EQ(component.OverallAction(), framework::kActionNone);
   EXPECT_FALSE(component.HasAdapters());
 }
 
@@ -93,8 +128,8 @@
   RecordingComponent component;
   component.log.SetConsoleOff(true);
   EXPECT_FALSE(component.Discover());
-  // With no records the discovery fails before it reaches the vendor hook.
-  EXPECT_EQ(component.buildCalls, 0);
+  // With no records the discovery fails after the package check and before the adapter-list hook.
+  EXPECT_EQ(component.calls, (HookCalls{"PrepareKit"}));
   EXPECT_EQ(testsupport::ReadFile(kLog),
             "WARNING! : No supported adapters found.\n"
             "WARNING! : There is no /etc/hba.conf, so no HBA library was loaded.\n");
@@ -119,7 +154,7 @@
     EXPECT_EQ(component.info.alt_name, L"");
     EXPECT_EQ(component.info.version, L"");
     EXPECT_EQ(component.info.takes_effect, L"");
-    EXPECT_EQ(component.buildCalls, 1);
+    EXPECT_EQ(component.calls, (HookCalls{"PrepareKit", "BuildAdapterList"}));
     // Records alone are not adapters: only the vendor's list counts.
     EXPECT_FALSE(component.HasAdapters());
     component.info.adapters.emplace_back();
@@ -133,7 +168,48 @@
   AddRecord(component, "10df f100", "10dff100");
   component.buildSucceeds = false;
   EXPECT_FALSE(component.Discover());
-  EXPECT_EQ(component.buildCalls, 1);
+  EXPECT_EQ(component.calls, (HookCalls{"PrepareKit", "BuildAdapterList"}));
+}
+
+// Only 0 means ready. Any other result ends the discovery before it looks for adapters, so a
+// missing adapter is not reported and a record that is there is not used.
+TEST_F(BaseComponentTest, DiscoverStopsWhenThePackageIsNotReady) {
+  for (int notReady : {1, -1}) {
+    RecordingComponent component;
+    component.log.SetConsoleOff(true);
+    component.kitResult = notReady;
+    EXPECT_FALSE(component.Discover()) << notReady;
+    EXPECT_EQ(testsupport::ReadFile(kLog).find("No supported adapters"), std::string::npos);
+    AddRecord(component, "10dff100", "10dff100");
+    EXPECT_FALSE(component.Discover()) << notReady;
+    EXPECT_EQ(component.calls, (HookCalls{"PrepareKit", "PrepareKit"})) << notReady;
+    // With a ready package the same component gets through, so only the result stopped it.
+    component.kitResult = 0;
+    EXPECT_TRUE(component.Discover()) << notReady;
+    EXPECT_EQ(component.calls.back(), "BuildAdapterList") << notReady;
+  }
+}
+
+// A vendor's list is built from the records, so they have to be in place when the hook runs.
+TEST_F(BaseComponentTest, DiscoverHandsTheRecordsToTheAdapterList) {
+  RecordingComponent component;
+  AddRecord(component, "10dff100", "10dff100");
+  AddRecord(component, "10772532", "N/A");
+  EXPECT_TRUE(component.Discover());
+  EXPECT_EQ(component.idsAtBuild,
+            (std::vector<std::wstring>{L"10df.f100.10df.f100", L"1077.2532"}));
+}
+
+// Even when both are asked for, the report and the flash are the caller's next steps.
+TEST_F(BaseComponentTest, DiscoverLeavesTheReportAndTheFlashToItsCaller) {
+  RecordingComponent component;
+  AddRecord(component, "10dff100", "10dff100");
+  component.discovery = true;
+  component.force = true;
+  component.discoveryOutputPath = "/var/zrk/report.xml";
+  EXPECT_TRUE(component.Discover());
+  EXPECT_EQ(component.calls, (HookCalls{"PrepareKit", "BuildAdapterList"}));
+  EXPECT_FALSE(testsupport::FileExists(component.discoveryOutputPath));
 }
 
 TEST_F(BaseComponentTest, FindReferenceDeviceIgnoresCaseAndTakesTheFirst) {
@@ -198,4 +274,54 @@
   EXPECT_EQ(CBaseCmp::ToUpper(L"lpe12000-m8 a.b"), L"LPE12000-M8 A.B");
 }
 
+// One upgrade decides for the whole list, then one downgrade, then a rewrite, wherever they stand.
+TEST_F(BaseComponentTest, OverallActionSumsUpTheWholeAdapterList) {
+  struct Case {
+    const char* name;
+    std::vector<AdapterEntry> adapters;
+    OverallActionCode expected;
+  };
+  const Case cases[] = {
+      {"no adapter", {}, framework::kActionNone},
+      {"no firmware item", {Adapter({})}, framework::kActionNone},
+      {"unknown", {Adapter({L"unknown"})}, framework::kActionNone},
+      {"rewrite", {Adapter({L"rewrite", L"unknown"})}, framework::kActionRewrite},
+      {"downgrade last", {Adapter({L"rewrite", L"downgrade"})}, framework::kActionDowngrade},
+      {"downgrade first", {Adapter({L"downgrade"}), Adapter({L"rewrite"})},
+       framework::kActionDowngrade},
+      {"upgrade first", {Adapter({L"upgrade"}), Adapter({L"downgrade", L"rewrite"})},
+       framework::kActionUpgrade},
+      {"upgrade last", {Adapter({L"rewrite", L"downgrade"}), Adapter({L"upgrade"})},
+       framework::kActionUpgrade},
+  };
+  CBaseCmp component;
+  for (const Case& c : cases) {
+    component.info.adapters = c.adapters;
+    EXPECT_EQ(component.OverallAction(), c.expected) << c.name;
+  }
+}
+
+// The package's version comes first. Swapped arguments would turn an upgrade into a downgrade.
+TEST_F(BaseComponentTest, CompareVersionsLeadsToTheMatchingAction) {
+  struct Case {
+    std::wstring adapterVersion;
+    int comparison;
+    std::wstring action;
+    OverallActionCode expected;
+  };
+  const Case cases[] = {
+      {L"2.10.4", 1, L"upgrade", framework::kActionUpgrade},
+      {L"2.10.5", 0, L"rewrite", framework::kActionRewrite},
+      {L"2.10.6", -1, L"downgrade", framework::kActionDowngrade},
+  };
+  CBaseCmp component;
+  for (const Case& c : cases) {
+    const int comparison = component.CompareVersions(L"2.10.5", c.adapterVersion);
+    EXPECT_EQ(comparison, c.comparison);
+    EXPECT_EQ(framework::ActionWord(comparison), c.action);
+    component.info.adapters = {Adapter({framework::ActionWord(comparison)})};
+    EXPECT_EQ(component.OverallAction(), c.expected);
+  }
+}
+
 }  // namespace
